The replay part of the hive benchmark measures a single amount of dirty data, 9 MB. It therefore cannot show how much of the replay cost is fixed and how much grows with what the logs carry. It also never checks that the logs were applied, so a replay that silently does nothing would look like an excellent result.

Measure the replay at 1, 4 and 9 MB of dirty pages and summarise how the time grows between the smallest and the largest. Confirm that each dirty copy reads back correctly before timing it. If a copy cannot be written or is not restored, say so and exit with a failing status.

The present `compareReplay` writes one dirty copy of the clean hive, opens the clean and the dirty one, and prints the differences in time and peak memory. The amount of dirty data comes from one constant, `DirtyPages`, which is 2304 pages of 4096 bytes, or 9 MB. All the reader learns about the added time is a single difference, to be held against a target of at most 20 ms.

One point cannot separate two costs that call for different work. Recovery probably has a part that does not depend on the dirty data, such as finding the logs and checking their base blocks, and a part that does, such as hashing and copying pages. If the difference rises from one build to the next, the present output gives no hint which part moved. Several amounts of dirty data over the same hive do give that hint.

The second weakness is more serious for a benchmark. `compareReplay` takes the figures from `measureOpen` and prints them as the cost of a replay, yet nothing in it asks whether a replay took place. `openFile` reports a hive that is still dirty through its warning sink, and it still returns a usable root in that case. If a change to the log writer or to the recovery made the logs unacceptable, the dirty hive could simply open as it stands. The difference would then be close to 0 ms and 0 MB, comfortably within both targets.

The dirty copy makes a direct check possible. `writeDirtyCopy` picks pages that hold nothing but the byte `b`, overwrites them with `a` in the file, and puts the `b` pages into the logs. The pages belong to the big value that the benchmark itself builds, so its right content is known: `BigValueBytes` bytes of `b`. If any of that value's pages is missed, an `a` shows in it. `checkReplay` therefore opens the hive, finds `Big` below `Bench` and compares its data with that array.

I prefer this to testing the `dirty` field of `OpenedHive`. That field speaks about sequence numbers, whereas the question here is whether the bytes came back. Comparing the data also catches a partial replay, for instance one that applies LOG1 and stops before LOG2, without my having to rely on how the recovery sets the field in that case.

The check runs as a process of its own, through a `--check-replay` mode, and not inside `--open-cost`. Reading the value brings 20 MB of data into memory, and the peak printed by `--open-cost` is the process's high-water mark. If the check ran before that figure is taken, it would swamp the few megabytes that the replay is allowed. A separate process leaves the measured one exactly as it is, and it also fits the way the benchmark already runs its other steps. If `openFile` throws in the child, the child ends abnormally and its status is not 0, so that case counts as a failed replay too.

For the amounts I turn `DirtyPages` into an array of 256, 1024 and 2304 pages, which are 1, 4 and 9 MB. Keeping 2304 as the last entry means the figure known today is still printed and can still be compared with earlier output. `writeDirtyCopy` gets the count as a parameter, and the loop that collects pages stops at that parameter instead of at the constant. The function still returns the bytes it really put into the logs, so the printed amounts come from what was written and not from what was asked for.

The smallest case works with the existing split into two logs. With 64 pages to an entry, 256 pages make 4 entries, so each log gets 2 of them. For 1024 pages there are 16 entries, and for 2304 there are 36. Neither log is ever empty, and the sequence numbers continue from LOG1 into LOG2 as before. Each round writes to the same `dirty.hive`, `dirty.hive.LOG1` and `dirty.hive.LOG2`, and opening them with `QIODevice::WriteOnly` truncates them. A round therefore cannot pick up log entries from the round before, and the scratch folder holds only one dirty copy at a time.

The clean hive does not change between rounds, so I measure it once, before the loop, and print its time and peak on the heading line. Every round is compared with that same median. Measuring it again for each amount would cost more time and would also give each round a slightly different baseline, which would leak into the growth figure.

The targets keep their meaning. The limit of 20 ms is an upper bound, so it applies to the smaller amounts as well. The memory limit is the dirty data plus 4 MB and is computed for each round: at 256 pages it prints 5.0 MB, and at 2304 pages it prints 13.0 MB, as it does today.

After the loop one line puts the first and the last round together. It divides the difference in added time by the difference in dirty megabytes, and extends that line back to zero to give the part that does not depend on the amount. To take made-up values, if the replay adds 3 ms at 1 MB and 11 ms at 9 MB, the line says 1.00 ms for each further MB and 2.00 ms whatever the amount. The present code would print only the 11 ms. The fixed part is an extrapolation, so noise can push it slightly below zero. I print it as it comes, because clamping it would hide that noise.

Now take a dirty copy whose logs are refused. Under the present lines, with a clean open of 5.00 ms and a dirty open of 5.10 ms, the output reads as a replay that adds 0.10 ms. Under the new ones, the first round finds `a` bytes in the big value, prints that the logs of 256 dirty pages do not restore it, and stops before any timing of that copy. I stop at the first failure instead of going on, since a growth line drawn from the remaining rounds would mislead.

A printed message alone is easy to miss in a long output, so `compareReplay` returns whether everything was replayed, and `main` turns that into its exit status. This also changes the existing case where the dirty hive cannot be written: it prints the same message as now, but the benchmark then ends with 1 instead of 0. That matches how `main` should treat a measurement it could not make, and anyone running the benchmark from a script will notice it.

A test of this should pin down the check more than the timings. Running `--check-replay` on the clean wide hive should exit with 0, and so should running it on a dirty copy with both logs beside it. With LOG2 taken away, the same copy should give 1, because half of the entries are then missing and their pages still hold `a`. A full `--replay` run should print three rounds with 4, 16 and 36 entries, followed by one growth line.

@@ -1,8 +1,9 @@
 // Builds large hives and prints, beside hivexml and regfexport on the same files: the time to
 // open a hive and list its root, the time of a full walk through the dispatch interface, peak
-// memory, and the time to list keys of 50,000 to 200,000 subkeys. Then the cost of replaying a
-// dirty copy of the large hive from transaction logs carrying over 8 MB of dirty pages, against
-// opening the clean hive.
+// memory, and the time to list keys of 50,000 to 200,000 subkeys. Then the cost of replaying
+// dirty copies of the large hive from transaction logs carrying 1, 4 and 9 MB of dirty pages,
+// against opening the clean hive, and how that cost grows with the dirty data. A copy is timed
+// only once its replay is known to restore the big value.
 //
 //   hive_bench [WINE_PREFIX]         builds the hives in a scratch folder and measures
 //   hive_bench --replay [WINE_PREFIX]  the same, measuring only the replay
@@ -10,6 +11,7 @@
 //   hive_bench --measure HIVE        (run by the above) measures our reader
 //   hive_bench --first-view HIVE     (run by the above) opens the hive, lists its root, exits
 //   hive_bench --open-cost HIVE      (run by the above) the same, printing time and peak memory
+//   hive_bench --check-replay HIVE   (run by the above) exits with 0 when the big value is whole
 //
 // Every program is measured in a process of its own, started by a parent that stays small:
 // the peak memory the kernel reports for a child includes what its parent held when it started.
@@ -227,13 +229,13 @@
 }
 
 constexpr std::size_t Page = 4096;
-constexpr std::size_t DirtyPages = 2304; // 9 MB
+constexpr std::size_t DirtyPages[] = {256, 1024, 2304}; // 1, 4 and 9 MB
 constexpr std::size_t PagesPerEntry = 64;
 
-// A dirty copy of `clean` in `dir`: 9 MB of pages of the big value's data hold an older
-// byte in the file, and LOG1 and LOG2 carry the pages as they are in `clean`, half each, in
-// entries of 64 pages. Gives the bytes of dirty data the logs carry, 0 when it fails.
-std::size_t writeDirtyCopy(const QString& clean, const QString& dir) {
+// A dirty copy of `clean` in `dir`: up to `dirtyPages` pages of the big value's data hold an
+// older byte in the file, and LOG1 and LOG2 carry the pages as they are in `clean`, half each,
+// in entries of 64 pages. Gives the bytes of dirty data the logs carry, 0 when it fails.
+std::size_t writeDirtyCopy(const QString& clean, const QString& dir, std::size_t dirtyPages) {
     QFile file(clean);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
@@ -241,7 +243,7 @@
     QByteArray before = after;
     const QByteArray valuePage(Page, 'b');
     std::vector<testing::LogPage> pages;
-    for (std::size_t at = Page; at + Page <= std::size_t(after.size()) && pages.size() < DirtyPages;
+    for (std::size_t at = Page; at + Page <= std::size_t(after.size()) && pages.size() < dirtyPages;
          at += Page)
         if (after.mid(qsizetype(at), Page) == valuePage) {
             before.replace(qsizetype(at), Page, QByteArray(Page, 'a'));
@@ -285,6 +287,21 @@
     return 0;
 }
 
+// 0 when the big value reads as build() wrote it, 1 when not: a page of it that the replay
+// missed still holds the older byte. A process of its own, as reading the value takes memory
+// that must not count as the replay's.
+int checkReplay(const QString& path) {
+    const OpenedHive hive = hive::openFile(path, {});
+    const auto benchIndex = hive.root->findSubkey(QStringLiteral("Bench"));
+    if (!benchIndex)
+        return 1;
+    const std::shared_ptr<Key> benchKey = hive.root->subkey(*benchIndex);
+    const auto big = benchKey->findValue(QStringLiteral("Big"));
+    if (!big)
+        return 1;
+    return benchKey->value(*big).data == QByteArray(BigValueBytes, 'b') ? 0 : 1;
+}
+
 struct OpenCost {
     double ms = 0;
     long peakKiB = 0;
@@ -312,27 +329,52 @@
     return median;
 }
 
-void compareReplay(const QByteArray& self, const QString& clean, const QString& scratch) {
-    const std::size_t dirtyBytes = writeDirtyCopy(clean, scratch);
-    if (dirtyBytes == 0) {
-        std::printf("could not write the dirty hive\n");
-        return;
-    }
+// Measures a replay of each amount of dirty data against the clean hive, then how the time grows
+// from the least to the most. False, after saying why, when a dirty copy cannot be written or
+// its logs do not restore it.
+bool compareReplay(const QByteArray& self, const QString& clean, const QString& scratch) {
+    struct Replay {
+        double dirtyMB;
+        double addedMs;
+    };
+    std::vector<Replay> replays;
+    const QString dirty = scratch + QStringLiteral("/dirty.hive");
     const OpenCost cleanCost = measureOpen(self, clean, scratch);
-    const OpenCost dirtyCost = measureOpen(self, scratch + QStringLiteral("/dirty.hive"), scratch);
-    const double dirtyMB = double(dirtyBytes) / (1024 * 1024);
-    std::printf("replay: %.1f MB hive, logs carrying %.1f MB of dirty pages in %zu entries\n",
-                double(QFileInfo(clean).size()) / (1024 * 1024), dirtyMB,
-                (dirtyBytes / Page + PagesPerEntry - 1) / PagesPerEntry);
-    std::printf("  open and list the root: clean %.2f ms, peak %.1f MB; dirty with replay %.2f ms, "
-                "peak %.1f MB\n",
-                cleanCost.ms, double(cleanCost.peakKiB) / 1024, dirtyCost.ms,
-                double(dirtyCost.peakKiB) / 1024);
-    std::printf("  replay adds %.2f ms (target: at most 20 ms) and %.1f MB of peak memory "
-                "(target: at most %.1f MB, the dirty data plus 4 MB)\n",
-                dirtyCost.ms - cleanCost.ms, double(dirtyCost.peakKiB - cleanCost.peakKiB) / 1024,
-                dirtyMB + 4);
+    std::printf("replay: %.1f MB hive; open and list the root clean: %.2f ms, peak %.1f MB\n",
+                double(QFileInfo(clean).size()) / (1024 * 1024), cleanCost.ms,
+                double(cleanCost.peakKiB) / 1024);
     std::fflush(stdout);
+    for (const std::size_t dirtyPages : DirtyPages) {
+        const std::size_t dirtyBytes = writeDirtyCopy(clean, scratch, dirtyPages);
+        if (dirtyBytes == 0) {
+            std::printf("could not write the dirty hive\n");
+            return false;
+        }
+        if (runChild({self, "--check-replay", dirty.toLocal8Bit()}, nullptr).status != 0) {
+            std::printf("the logs of %zu dirty pages do not restore the big value\n",
+                        dirtyBytes / Page);
+            return false;
+        }
+        const OpenCost dirtyCost = measureOpen(self, dirty, scratch);
+        const double dirtyMB = double(dirtyBytes) / (1024 * 1024);
+        const double addedMs = dirtyCost.ms - cleanCost.ms;
+        std::printf("  logs carrying %.1f MB of dirty pages in %zu entries: %.2f ms, peak %.1f MB\n",
+                    dirtyMB, (dirtyBytes / Page + PagesPerEntry - 1) / PagesPerEntry, dirtyCost.ms,
+                    double(dirtyCost.peakKiB) / 1024);
+        std::printf("    replay adds %.2f ms (target: at most 20 ms) and %.1f MB of peak memory "
+                    "(target: at most %.1f MB, the dirty data plus 4 MB)\n",
+                    addedMs, double(dirtyCost.peakKiB - cleanCost.peakKiB) / 1024, dirtyMB + 4);
+        std::fflush(stdout);
+        replays.push_back({dirtyMB, addedMs});
+    }
+    const Replay& least = replays.front();
+    const Replay& most = replays.back();
+    const double msPerMB = (most.addedMs - least.addedMs) / (most.dirtyMB - least.dirtyMB);
+    std::printf("  from %.1f to %.1f MB of dirty pages: %.2f ms for each further MB, %.2f ms "
+                "whatever the amount\n",
+                least.dirtyMB, most.dirtyMB, msPerMB, least.addedMs - msPerMB * least.dirtyMB);
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -346,6 +388,8 @@
     }
     if (argc == 3 && QByteArray(argv[1]) == "--open-cost")
         return openCost(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && QByteArray(argv[1]) == "--check-replay")
+        return checkReplay(QString::fromLocal8Bit(argv[2]));
     if (argc == 4 && QByteArray(argv[1]) == "--build")
         return build(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     const QByteArray self =
@@ -369,6 +413,7 @@
         compare(self, scratch.filePath(QStringLiteral("software-x10.hive")));
         compare(self, scratch.filePath(QStringLiteral("software-x10-wide.hive")));
     }
-    compareReplay(self, scratch.filePath(QStringLiteral("software-x10-wide.hive")), scratch.path());
-    return 0;
-}
+    const bool replayed = compareReplay(
+        self, scratch.filePath(QStringLiteral("software-x10-wide.hive")), scratch.path());
+    return replayed ? 0 : 1;
+}
